SleepWatch can report that everything is asleep while a player has just started a thread that will deal with a server. Until that thread has run for the first time it does not carry the name by which it is recognised, so it is overlooked although it is ready to run. On a busy machine that state can last through the whole check, and the recorder goes on too early. A player's new thread that has not yet waited for anything should count like the recognised ones. A later answer is acceptable, a wrong one is not.

The class promises that a busy machine makes the answer come later and not wrong. For a server that is easy to keep, because every thread of a server is watched. For a player the choice is made by name: look reads the comm file of each thread and keeps the thread only if the name is one of kPlayersThreads. The weakness is in that choice.

On Linux a new thread begins with a copy of the name of the thread that created it. It usually gets its own name from code that it runs itself, or from its creator shortly afterwards. Between creation and naming there is a period in which the thread exists, is ready to run, and has a name that says nothing about its purpose. On an idle machine the period is tiny. On a loaded one it lasts as long as the thread waits for a processor.

Take a player process 4100 called zemo that has just created thread 4102 for its server calls. The status file of 4102 gives Name zemo, State R, and 0 for both context switch counters. Today the comm file says zemo, which is not in kPlayersThreads, so the thread is left out of the first look. If it has still not run by the second look, it is left out again. Both looks contain the same sleeping threads, and allAsleep returns true while 4102 is waiting to run.

The comparison of two looks does not help here. It catches a thread that takes its name between them, because the second list then has one entry more. It cannot catch a thread that is missing from both. The recorder's pacing asks allAsleep whether it may go on, so a wrong true probably means that it proceeds before the player has finished talking to the server.

What I need is a sign that the name may not be final yet, and the status file has one. The kernel counts voluntary context switches, where a thread gives up the processor in order to wait, separately from nonvoluntary ones, where it is preempted. A new thread starts with both at zero. As long as the voluntary count is zero, the thread has never waited for anything, and it may still be on its way to setting its name.

The sum of the two counters would be a worse sign. On a busy machine a thread can be preempted in its first few instructions, before it has named itself, and the sum is then 1 although nothing about its name has changed. So I keep the two counts apart when reading, as waits and evictions, and test only waits. The total that goes into Thread::switches remains their sum.

I also considered watching every player thread whose name equals the process name. That fails in two directions. A thread created by a drawing thread inherits that thread's name and not the one of the process, so it would still be missed. And a worker that never names itself would be watched for its whole life, although what a player draws is meant not to matter. The waiting criterion needs no assumption about who created the thread, and it stops applying by itself.

The price is that a new drawing thread also counts until it waits for the first time. That can postpone a true answer by the length of its first uninterrupted stretch of work. This is the direction in which the class is allowed to err. Once such a thread has, say, 40 voluntary switches and a name of its own, it is ignored as it is today, even while it runs.

The player's main thread, whose id equals the process id, is exempt from the new rule. Its name comes from the program that was executed, so it is not waiting for a better one, and counting it would make the start of a player count as server traffic. If it does have one of the recognised names, it is still watched because of that name.

A thread that ends while it is being examined needs care. With an unreadable status file the name is empty, the state stays X and waits is 0, which would look like a brand new thread. The new check therefore excludes state X. Such a thread is then left out for a player, just as an empty comm line leaves it out now, and the two looks do not differ merely because of it.

Name, state and counters all stand in the status file, so one helper can read it for both purposes. look uses it to decide whether a player's thread counts, and lookAt uses it to fill in Thread. The name has to be read as the rest of its line after the tab, since thread names may contain spaces. That also keeps words within a name from being taken for keys. A player thread that counts still costs two file reads, with the status file taking the place of comm in the first.

The two reads are separate moments, so I check that this does no harm. Suppose the first read finds a new thread and by the second one it sleeps. If it has taken a recognised name, it is in the second look as well, and the usual comparison of state and switches decides. If it turned out to be a drawing thread, it is absent from the second look, the lists differ, and the answer is false until the next call. Neither case produces a wrong true.

With the new rule, thread 4102 from the example is in the first look with state R, and allAsleep returns false straight away. A settled threaded-ml thread in state S with 12 voluntary and 3 nonvoluntary switches yields 15 switches both before and after, so nothing changes for it. anyStopped shares look and still asks for state T. A thread that stops also leaves the processor voluntarily, so a new thread should practically never add anything to that answer. One limit remains: a thread that blocks before it has named itself is no longer recognisable by this sign.

A test should pin down the window itself. It needs a child process with a player's name and a second thread that spins without waiting and keeps the inherited name: allAsleep has to be false while it spins. Once that thread has blocked, under a name that is not recognised, it must no longer hold up the answer, even if it runs again later. A third case with a recognised name, asleep and then woken, would guard the existing behaviour. Neither the public functions nor the private declarations have to change for any of this.

@@ -2,15 +2,16 @@
  * Decides, from /proc, whether a sound server, its players and the recorder's other threads all
  * slept at one moment. children finds the processes the test started from the parent's per-thread
  * children files. look reads state and context switches for the threads that count: all of a
- * server's, a player's threads with the names it uses for servers, and the recorder's own except
- * the caller. allAsleep needs two looks that agree and show no thread running or waiting on a
- * disk; anyStopped needs one look.
+ * server's, a player's threads with the names it uses for servers, a player's threads so new that
+ * they may not have their names yet, and the recorder's own except the caller. allAsleep needs two
+ * looks that agree and show no thread running or waiting on a disk; anyStopped needs one look.
  */
 #include "SleepWatch.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,7 @@
 constexpr std::array<std::string_view, 2> kPlayers{"zemo", "zemo-batch"};
 // PulseAudio's client names its thread so; calls to servers, and JACK's threads, have the other
 // name.
+// A thread does not have its name from the start, see mayLackItsName.
 constexpr std::array<std::string_view, 2> kPlayersThreads{"threaded-ml", "zemo-server"};
 
 template <std::size_t N>
@@ -63,6 +65,43 @@
     return numbers;
 }
 
+// What the status file of a thread tells about it.
+struct Status {
+    std::string name;
+    // If the file cannot be read, the state stays X. That is neither R nor D, so a thread gone
+    // meanwhile counts as asleep.
+    char state = 'X';
+    std::uint64_t waits = 0;     // how often it has left a processor to wait for something
+    std::uint64_t evictions = 0; // how often it had to leave one although it could have run on
+};
+
+Status statusOf(const std::string& task) {
+    Status status;
+    std::ifstream file(task + "/status");
+    for (std::string key; file >> key;) {
+        if (key == "Name:") {
+            // A name may contain spaces: it is the rest of the line, after one tab.
+            file.ignore();
+            std::getline(file, status.name);
+        } else if (key == "State:") {
+            file >> status.state;
+        } else if (key == "voluntary_ctxt_switches:") {
+            file >> status.waits;
+        } else if (key == "nonvoluntary_ctxt_switches:") {
+            file >> status.evictions;
+        }
+    }
+    return status;
+}
+
+// A thread begins with the name of the thread that made it and gets its own only afterwards, mostly
+// when it first runs. On a busy machine that can take long. As long as it has never waited for
+// anything, its name may still be the inherited one and tells nothing. Evictions do not matter
+// here: a thread can lose its processor before it has come to name itself.
+bool mayLackItsName(const Status& status) {
+    return status.state != 'X' && status.waits == 0;
+}
+
 fs::path tasksOf(pid_t process) {
     return fs::path("/proc") / std::to_string(process) / "task";
 }
@@ -82,20 +121,8 @@
 }
 
 SleepWatch::Thread SleepWatch::lookAt(pid_t id, const std::string& task) {
-    // If the status file cannot be read, the state stays X. That is neither R nor D, so a thread
-    // gone meanwhile counts as asleep.
-    Thread thread{id, 'X', 0};
-    std::ifstream status(task + "/status");
-    for (std::string key; status >> key;) {
-        if (key == "State:") {
-            status >> thread.state;
-        } else if (key.ends_with("ctxt_switches:")) {
-            std::uint64_t switches = 0;
-            status >> switches;
-            thread.switches += switches;
-        }
-    }
-    return thread;
+    const Status status = statusOf(task);
+    return Thread{id, status.state, status.waits + status.evictions};
 }
 
 std::vector<SleepWatch::Thread> SleepWatch::look() const {
@@ -115,8 +142,13 @@
         if (isOneOf(name, kServers)) {
             lookAtThreads(process, [](pid_t, const std::string&) { return true; });
         } else if (isOneOf(name, kPlayers)) {
-            lookAtThreads(process, [](pid_t, const std::string& task) {
-                return isOneOf(firstLine(task + "/comm"), kPlayersThreads);
+            // The main thread has its name from the program, so it is never too new to be known by
+            // it. Any other new thread counts until it first waits, even if it will only draw: that
+            // makes the answer come later, and leaving it out could make the answer wrong.
+            lookAtThreads(process, [process](pid_t id, const std::string& task) {
+                const Status status = statusOf(task);
+                return isOneOf(status.name, kPlayersThreads) ||
+                       (id != process && mayLackItsName(status));
             });
         }
     }
@@ -125,6 +157,8 @@
 
 // A thread that sleeps in both looks and has not run in between slept from the one to the other.
 // The first look is over before the second begins: in the moment between the two all slept.
+// A player's thread that has never waited shows as running, or makes the two looks differ if it
+// is new in the second.
 bool SleepWatch::allAsleep() const {
     const std::vector<Thread> first = look();
     // The second look must equal the first to the switch counts as well. A thread that ran in
